The pending work-mode check keeps its memory between runs in loose file-level variables, one of them declared apart from the rest, and the reset has to name each of them by hand. The quiet start-up time is spread over two flags, and the query for the last successful switch is written out twice with its own set of output variables. Please restructure this so that the remembered state is kept in one place and is reset as a whole, and the conditions for starting a switch read as one decision. When switches start and what is logged must stay the same.

The check has to remember a few things between runs: which stored target it already tried, whether the quiet start-up time is over, whether the uptime could not be read, which success had its grace time logged, and which success has been seen running. Today these are six separate variables. Five stand together near the top of the namespace, and `g_uptime_failed` sits alone right after `just_reached`, where it is easy to miss.

The weak point of this layout is `work_mode_pending_reset`. It assigns all six variables one by one, so it is correct only as long as whoever adds a variable also remembers to add a line there. The test support code calls this function to clear the module's state, so a forgotten line would carry state from one test into the next, and the cause would be hard to find.

Two pairs of variables are really one value each. `g_attempted` means something only while `g_have_attempted` is true, which is exactly what `std::optional<target>` expresses. `g_quiet_over` and `g_uptime_failed` allow four combinations, but the code only produces three: the quiet time lasts, it is over, or the uptime could not be read. An enumeration with three values says that directly and leaves no fourth combination to wonder about.

The other awkward part is the query for the last success. `work_mode_last_reached` fills five output arguments, so both callers declare a `target`, an age and a serial and then compare the target with `stored`. In the branch where the receiver already runs the stored target, the age is declared and filled but never used. Both callers ask the same question: was the last success a switch to this stored target, and if so, which one was it?

I therefore put the memory into one struct, `pending_memory`, with a single instance `g_pending`, and give every member its starting value in the struct. The reset becomes the assignment of a fresh value, so a member added later is covered without touching the reset. I considered only moving `g_uptime_failed` up to the others, but that would leave both the hand-written reset and the paired flags as they are.

For the query I add `last_success_at`, which returns an optional `success` holding the target, the age and the serial, and which is empty when no switch has succeeded yet or when the last one reached another target. `just_reached` then only has to look at the age and the serial. Recording that the mode has been seen running only needs the serial. I do not make a class with member functions out of this, because the surrounding code consists of free functions in an anonymous namespace and one instance is all there is.

The long condition in `work_mode_pending_check` mixes three questions: whether the mode lies between `WM_ROVER_CORS` and `WM_BASE_COMBINATION`, whether this target was already tried, and whether it was just reached. I move it into `may_attempt`. The order matters, because `just_reached` can write a log line and also records the serial it logged. It has to stay last, so that a target already tried does not produce the grace line. The short-circuit in the return expression of `may_attempt` keeps that order.

Take a stored target of h 32, s 1, mode 1, while the evaluation finds something else, and a last success on that same target 40 seconds ago with serial 5, not yet seen running. Under the present lines, if nothing was attempted yet, the age is below the limit of 120 and the serial differs from `g_grace_over`, so `just_reached` logs once, stores 5 in `g_grace_logged` and returns true, and no switch starts. Under the new lines `last_success_at` returns that success, the same two comparisons fail to exclude it, 5 goes into `grace_logged`, and `may_attempt` returns false. At an age of exactly 120 both versions let the attempt go ahead, because the comparison stays `>=`.

For the quiet time, an uptime of 150 leaves `g_quiet_over` false today, and the next call reads the uptime again. With the enumeration the value stays `lasting`, the function returns false, and the next call reads again as well. An uptime of 200 makes the present function return true and skip further reads, and the new one moves to `over` with the same result. When `sys_get_uptime` fails, the present code logs one error, sets `g_uptime_failed` and returns false from then on. The new code logs the same text, moves to `uptime_unreadable`, and does not read again.

When the stored target is found running, the present code clears `g_have_attempted` and, if the last success reached that target, stores its serial in `g_grace_over`. `note_running` does both. An existing serial must not be overwritten when the last success belongs to another target, and the empty optional takes care of that. The remembered serials also keep 0 as their starting value rather than becoming optionals, so a comparison against them gives the same answer as before.

Comparing `g_pending.attempted` with `stored` needs some care. An empty optional is unequal to any value, so before the first attempt the check may proceed, which matches `g_have_attempted` being false. The comparison of the contained values relies on the defaulted `operator==` of `target`, from which the language already derives the inequality. The attempt is still recorded before `start_switch` is called, so a switch that is refused or not started still counts as tried.

The log texts and levels stay as they are. In the grace line I pass `stored.mode` instead of the mode of the success. At that point the two targets are known to be equal, so the printed name is the same. The message argument moves to the following line only because the longer name would make the first line too wide. The only new include is `<optional>`.

Nothing changes for callers. `work_mode_pending_check` and `work_mode_pending_reset` keep their signatures, and the timeout function still just calls the check. The comment that explains why a target is tried only once moves along with the `attempted` member, since that is where a reader will look for it.

Existing tests of the check should pass without changes, since no decision differs. The cases most worth pinning down are the ones where the representation changes: an unreadable uptime followed by a reset, after which a readable uptime of 200 must end the quiet time, and an attempted target followed by a reset, after which the same stored target may be tried again. A third useful case is a success seen running within its 120 seconds and then lost, where the check must start a switch at once instead of waiting out the rest of the grace time.

@@ -1,4 +1,6 @@
 #include "action/work_mode_pending.h"
+
+#include <optional>
 
 #include "action/work_mode.h"
 #include "action/work_mode_state.h"
@@ -19,15 +21,44 @@
     bool operator==(const target &) const = default;
 };
 
-// The stored target this check last tried to reach. It is tried once: not
-// again while the stored target stays the same, until the evaluation has seen
-// the receiver running it. A switch that fails, or that succeeds while the
-// evaluation cannot confirm it, so never turns into a loop of switches.
-target g_attempted{};
-bool g_have_attempted = false;
-bool g_quiet_over = false;   // uptime reached the quiet start-up time
-uint32_t g_grace_logged = 0; // the success whose grace time was logged
-uint32_t g_grace_over = 0;   // the success whose mode has been seen running
+// The last switch that succeeded, as work_mode_last_reached() reports it.
+struct success {
+    target reached;
+    long long age_s;
+    uint32_t serial; // changes with every success
+};
+
+enum class quiet_time {
+    lasting,
+    over,              // uptime reached the quiet start-up time
+    uptime_unreadable, // not read again: stays quiet
+};
+
+// What the check remembers from one run to the next.
+struct pending_memory {
+    // The stored target this check last tried to reach. It is tried once: not
+    // again while the stored target stays the same, until the evaluation has
+    // seen the receiver running it. A switch that fails, or that succeeds while
+    // the evaluation cannot confirm it, so never turns into a loop of switches.
+    std::optional<target> attempted;
+    quiet_time quiet = quiet_time::lasting;
+    uint32_t grace_logged = 0; // the success whose grace time was logged
+    uint32_t seen_running = 0; // the success whose mode has been seen running
+};
+pending_memory g_pending{};
+
+// The last success when it reached `stored`; empty when no switch has succeeded
+// yet or the last one reached another target.
+std::optional<success> last_success_at(const target &stored)
+{
+    success last{};
+    if (!work_mode_last_reached(&last.reached.h_datalink, &last.reached.s_datalink, &last.reached.mode, &last.age_s,
+                                &last.serial) ||
+        !(last.reached == stored)) {
+        return std::nullopt;
+    }
+    return last;
+}
 
 // A mode a switch has just reached may not show itself running at once: the
 // caster connection or the GSM call of a mobile mode comes up some seconds
@@ -36,38 +67,53 @@
 // rule applies (tried once).
 bool just_reached(const target &stored)
 {
-    target t{};
-    long long age = 0;
-    uint32_t serial = 0;
-    if (!work_mode_last_reached(&t.h_datalink, &t.s_datalink, &t.mode, &age, &serial) || !(t == stored) ||
-        age >= WM_PENDING_GRACE_SECONDS || serial == g_grace_over) {
+    const std::optional<success> last = last_success_at(stored);
+    if (!last || last->age_s >= WM_PENDING_GRACE_SECONDS || last->serial == g_pending.seen_running) {
         return false;
     }
-    if (g_grace_logged != serial) {
-        g_grace_logged = serial;
-        VT_LOG(VT_LOG_INFO, "[work mode] %s just reached: %d s for it to show itself running\n", wm_mode_name(t.mode),
-               static_cast<int>(WM_PENDING_GRACE_SECONDS));
+    if (g_pending.grace_logged != last->serial) {
+        g_pending.grace_logged = last->serial;
+        VT_LOG(VT_LOG_INFO, "[work mode] %s just reached: %d s for it to show itself running\n",
+               wm_mode_name(stored.mode), static_cast<int>(WM_PENDING_GRACE_SECONDS));
     }
     return true;
 }
-bool g_uptime_failed = false;
 
 // The quiet start-up time ends once /proc/uptime reads 200 s or more. Read
 // while it lasts only; an uptime that cannot be read is not retried and keeps
 // it quiet (no switch the manager starts on its own at an unknown time).
 bool quiet_time_over()
 {
-    if (g_quiet_over || g_uptime_failed) {
-        return g_quiet_over;
+    if (g_pending.quiet == quiet_time::lasting) {
+        uint32_t up = 0;
+        if (sys_get_uptime(&up) != 0) {
+            VT_LOG(VT_LOG_ERROR, "[work mode] uptime not readable: pending work mode waits for a switch\n");
+            g_pending.quiet = quiet_time::uptime_unreadable;
+        } else if (up >= WM_PENDING_QUIET_SECONDS) {
+            g_pending.quiet = quiet_time::over;
+        }
     }
-    uint32_t up = 0;
-    if (sys_get_uptime(&up) != 0) {
-        VT_LOG(VT_LOG_ERROR, "[work mode] uptime not readable: pending work mode waits for a switch\n");
-        g_uptime_failed = true;
+    return g_pending.quiet == quiet_time::over;
+}
+
+// The evaluation sees the stored target running: a later difference may be
+// tried again, and a success that reached it has used up its grace time.
+void note_running(const target &stored)
+{
+    g_pending.attempted.reset();
+    if (const std::optional<success> last = last_success_at(stored)) {
+        g_pending.seen_running = last->serial;
+    }
+}
+
+// Whether to start a switch to a stored target that is not running: its mode
+// must be one a switch can reach, not tried yet and not just reached.
+bool may_attempt(const target &stored)
+{
+    if (stored.mode < WM_ROVER_CORS || stored.mode > WM_BASE_COMBINATION) {
         return false;
     }
-    g_quiet_over = up >= WM_PENDING_QUIET_SECONDS;
-    return g_quiet_over;
+    return g_pending.attempted != stored && !just_reached(stored);
 }
 
 void start_switch(const target &t)
@@ -107,21 +153,13 @@
         return;
     }
     if (stored == target{rec.h_datalink, rec.s_datalink, rec.mode}) {
-        g_have_attempted = false; // running it: a later difference may be tried again
-        target t{};
-        long long age = 0;
-        uint32_t serial = 0;
-        if (work_mode_last_reached(&t.h_datalink, &t.s_datalink, &t.mode, &age, &serial) && t == stored) {
-            g_grace_over = serial;
-        }
+        note_running(stored);
         return;
     }
-    if (stored.mode < WM_ROVER_CORS || stored.mode > WM_BASE_COMBINATION ||
-        (g_have_attempted && g_attempted == stored) || just_reached(stored)) {
+    if (!may_attempt(stored)) {
         return;
     }
-    g_attempted = stored;
-    g_have_attempted = true;
+    g_pending.attempted = stored;
     start_switch(stored);
 }
 
@@ -151,10 +189,5 @@
 
 void work_mode_pending_reset()
 {
-    g_attempted = {};
-    g_have_attempted = false;
-    g_quiet_over = false;
-    g_uptime_failed = false;
-    g_grace_logged = 0;
-    g_grace_over = 0;
+    g_pending = pending_memory{};
 }
